When the installer's elevated instance cannot create or write the destination, it starts itself again without recording why. Once the relaunch count runs out, the user sees only "インストールエラー" under the caption "再起呼び出し失敗", with no path and no cause.

The last permitted attempt should explain the failure itself: same caption, same opening text, then which step failed, on which path, and the system error code where the failing call reports one. It should not start another instance that could only be refused. Earlier attempts should keep relaunching as they do today. Without this, users cannot tell what to correct.

InstallUnderJournal has three points where it gives up on the destination and calls Relaunch: when CreateDirectoryTree fails, when journal.Begin fails, and when the write test returns false and the rollback succeeds. In all three it passes on only the arguments. Whatever the instance learned about the failure is lost when it returns 0.

The write tests lose information even earlier. TestWriteFirstFile returns a plain false for three different problems: a subfolder that cannot be made, a journal note that cannot be written, and a target that CFile::Create cannot open. TestWriteProbe does the same for a failed note, a failed CreateFile, and a hundred names that are all taken. The caller cannot tell these apart, so it has nothing to show.

The relaunch count bounds the chain. IsRelaunchCountAccepted takes counts up to 9, and 50 for a single attempt, and BuildRelaunchParameters sends the count plus one. An instance running with 9 therefore starts one with 10, and that instance only reaches the box in RunStartup. That box is honest about the relaunch, but it can say nothing about the destination, because the instance showing it never touched the destination.

So the right place to explain is the last instance whose count is accepted, since it has just seen the real failure. It can recognise its position by asking IsRelaunchCountAccepted about its own count plus one. That reuses the existing rule instead of repeating the numbers 9 and 50 here. The addition is safe because RunStartup has already refused any count that is not accepted.

I considered carrying the cause along to the refused instance instead. The command line has twelve fixed positions, shared with setup and read by ReadInstallerArguments, so that would change an interface outside this file. Showing a box on every failed attempt is also wrong: an early failure may be cured by the next start, and the user would have to dismiss a whole series of boxes. Explaining only at the end avoids both problems, and it spares the user one pointless start through the elevation verb.

The cause needs a small record: the step, the path and an error code. I pass a DestinationFailure by reference into both write tests and fill it where the failure happens. The Fail helper stores the values and returns false, so each failing branch remains a single return statement and the boolean results of the tests do not change.

The error code needs care. The seam's contract says the last error is valid only after a failure and before any other call that may set it. CreateFoldersNoted, NoteFileCreated and Begin promise in their header to set it, and Platform::CreateFile falls under the seam contract. For those I read the code immediately. FailAtJournal stores it in a local before it builds the journal's path, and the Begin branch calls FailAtJournal before RemoveFolders, whose calls could overwrite the code.

CFile::Create and CreateDirectoryTree make no such promise in their headers. The last error is probably still meaningful after they fail, but I prefer to show no number rather than a misleading one. For these two steps the record keeps kErrorSuccess, and FailureText leaves out the code line. The step and the path are still shown, and they are the part a user can act on.

For CreateDirectoryTree I can be more precise than naming the whole destination. The `created` vector already holds the folders that were missing beforehand, outermost first. The first one that still has no attributes is where the creation stopped, so FirstMissing returns it. If none of them is missing, for instance because a file already stands under the destination's name, it falls back to the destination itself.

In the probe case I report the destination folder, not the probe file. A name such as ~installer_write_test0.tmp means nothing to a user, and the file does not exist when the box appears. If all hundred names are taken, the test still fails as it does now, and I record kErrorFileExists because that is the actual reason. The loop keeps treating that same code from CreateFile as a cue to try the next name.

Take an instance with count 9 and an existing target D:\App\data.bin that CFile::Create cannot open. Today the test returns false, the journal rolls back, and Relaunch starts an instance with count 10, which shows "インストールエラー" and nothing more. With the new code the instance with count 9 shows a box with the same caption. Its text starts with "インストールエラー", followed by a blank line, "ファイルに書き込めません。" and D:\App\data.bin, with no code line. With count 3 and the same file, it still starts an instance with count 4 and shows no box of its own.

A second example is count 50 with no source files and the destination C:\Games\Title, where CreateFile fails with code 5. At present this starts an instance with count 51 that is refused with the generic text. Under the new code the one attempt says "フォルダーに書き込めません。", names C:\Games\Title and ends with "エラーコード: 5". The single-attempt case benefits most, since its very first failure is also its last.

The order of operations around a rollback has to stay. A request to end is still answered before the failed test is looked at, so that path returns without an explanation. If the rollback itself fails, ShowRollbackIncomplete remains the only box, because an unfinished rollback matters more than the original cause. When the write test fails, the explanation comes only after a successful rollback, and in the Begin case only after RemoveFolders, so in both the cleanup is finished before the user reads anything. The box in RunStartup stays for a count that arrives already out of range, and it now shares its two texts with the new box through constants so that they cannot drift apart.

Tests can use SetMessageBoxAnswerer to capture the text and the caption. They should pin down that count 9 with an unwritable first file gives one box naming that file and starts no further program, that count 8 still relaunches, and that count 50 explains at once. A destination whose parent cannot take a new folder should name the first folder that is still missing. A probe refused by the system should show the destination with its code. Starting directly with count 10 should still give the plain text. If a test elsewhere follows the whole chain to its end, it probably looks for the caption or the opening text, and both are kept.

@@ -1,6 +1,7 @@
 #include "installer/startup.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/auxiliary/install_journal.h"
@@ -29,6 +30,60 @@
   Base::Auxiliary::RunProgramAs(Base::Auxiliary::GetModulePath(), true, "", BuildRelaunchParameters(arguments));
 }
 
+constexpr char kInstallError[] = "インストールエラー";
+constexpr char kRelaunchFailed[] = "再起呼び出し失敗";
+
+// Why the destination could not be prepared: the step, its path, and the
+// system's code where the failing call promises one (else kErrorSuccess).
+struct DestinationFailure {
+  enum Step { kNone, kMakeFolder, kWriteJournal, kWriteFile, kWriteFolder };
+  Step step = kNone;
+  std::string path;
+  std::uint32_t error = Platform::kErrorSuccess;
+};
+
+// Describes the failure and returns false, the answer of the failed step.
+bool Fail(DestinationFailure& failure, DestinationFailure::Step step, const std::string& path,
+          std::uint32_t error = Platform::kErrorSuccess) {
+  failure.step = step;
+  failure.path = path;
+  failure.error = error;
+  return false;
+}
+
+// The same for a journal call that has just failed with the last error set.
+bool FailAtJournal(DestinationFailure& failure, const std::string& destination) {
+  const std::uint32_t error = Platform::GetLastError();
+  return Fail(failure, DestinationFailure::kWriteJournal, CInstallJournal::PathIn(destination), error);
+}
+
+std::string StepText(DestinationFailure::Step step) {
+  switch (step) {
+    case DestinationFailure::kMakeFolder: return "フォルダーを作成できません。";
+    case DestinationFailure::kWriteJournal: return "インストールの記録ファイルに書き込めません。";
+    case DestinationFailure::kWriteFile: return "ファイルに書き込めません。";
+    case DestinationFailure::kWriteFolder: return "フォルダーに書き込めません。";
+    case DestinationFailure::kNone: break;
+  }
+  return "";
+}
+
+std::string FailureText(const DestinationFailure& failure) {
+  std::string text = std::string(kInstallError) + "\n\n" + StepText(failure.step) + "\n" + failure.path;
+  if (failure.error != Platform::kErrorSuccess) text += "\nエラーコード: " + std::to_string(failure.error);
+  return text;
+}
+
+// Another attempt at a destination that could not be prepared. When the next
+// count would be refused, this instance says what went wrong instead.
+void RetryOrExplain(const InstallerArguments& arguments, const DestinationFailure& failure) {
+  if (IsRelaunchCountAccepted(ReadNumber(arguments[kRelaunchCount]) + 1)) {
+    Relaunch(arguments);
+    return;
+  }
+  Platform::MessageBox(nullptr, FailureText(failure), kRelaunchFailed, Platform::kMbOk);
+}
+
 std::vector<std::string> ListedFiles(const Base::File::CEnumFilename& listing) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < listing.GetCount(); ++i) files.push_back(listing.Get(i));
@@ -37,19 +92,23 @@
 
 // Whether the first source file can be written at its destination. Folders
 // and a file the test creates are noted in the journal; the file goes again
-// at once, so a rollback finds the destination as it was.
+// at once, so a rollback finds the destination as it was. When it cannot,
+// `failure` says why.
 bool TestWriteFirstFile(CInstallJournal& journal, const std::string& source, const std::string& sourceFolder,
-                        const std::string& destination) {
+                        const std::string& destination, DestinationFailure& failure) {
   std::string relative = Base::Auxiliary::GetRelativePath(source, sourceFolder);
   std::string target = CollapseBackslashes(destination + "\\" + relative);
   std::string folder, file;
   Base::Auxiliary::SplitDirectoryFile(relative, folder, file);
-  if (!folder.empty() && !Base::Auxiliary::CreateFoldersNoted(journal, CollapseBackslashes(destination + "\\" + folder)))
-    return false;
+  if (!folder.empty()) {
+    const std::string targetFolder = CollapseBackslashes(destination + "\\" + folder);
+    if (!Base::Auxiliary::CreateFoldersNoted(journal, targetFolder))
+      return Fail(failure, DestinationFailure::kMakeFolder, targetFolder, Platform::GetLastError());
+  }
   const bool existed = Platform::GetFileAttributes(target) != Platform::kInvalidAttributes;
-  if (!existed && !journal.NoteFileCreated(target)) return false;
+  if (!existed && !journal.NoteFileCreated(target)) return FailAtJournal(failure, destination);
   Base::File::CFile test;
-  if (!test.Create(target, false)) return false;
+  if (!test.Create(target, false)) return Fail(failure, DestinationFailure::kWriteFile, target);
   test.Close();
   if (!existed) Platform::DeleteFile(target);
   return true;
@@ -57,12 +116,13 @@
 
 // Whether the destination can be written when there is no source file: a
 // probe file under a name that is not taken is created and removed again.
-bool TestWriteProbe(CInstallJournal& journal, const std::string& destination) {
+// A failure names the folder, as the probe's name means nothing to the user.
+bool TestWriteProbe(CInstallJournal& journal, const std::string& destination, DestinationFailure& failure) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string probe = CollapseBackslashes(destination + "\\" +
                                             Base::Auxiliary::FormatText("~installer_write_test%d.tmp", attempt));
     if (Platform::GetFileAttributes(probe) != Platform::kInvalidAttributes) continue;
-    if (!journal.NoteFileCreated(probe)) return false;
+    if (!journal.NoteFileCreated(probe)) return FailAtJournal(failure, destination);
     Platform::Handle handle = Platform::CreateFile(probe, Platform::kGenericRead | Platform::kGenericWrite,
                                                    Platform::kShareNone, Platform::kCreateNew, 0);
     if (handle) {
@@ -70,15 +130,25 @@
       Platform::DeleteFile(probe);
       return true;
     }
-    if (Platform::GetLastError() != Platform::kErrorFileExists) return false;
-  }
-  return false;
+    const std::uint32_t error = Platform::GetLastError();
+    if (error != Platform::kErrorFileExists)
+      return Fail(failure, DestinationFailure::kWriteFolder, destination, error);
+  }
+  return Fail(failure, DestinationFailure::kWriteFolder, destination, Platform::kErrorFileExists);
 }
 
 // Removes folders made for a journal that could not be begun, deepest first.
 void RemoveFolders(const std::vector<std::string>& outermostFirst) {
   for (auto folder = outermostFirst.rbegin(); folder != outermostFirst.rend(); ++folder)
     Platform::RemoveDirectory(*folder);
+}
+
+// Where making the folders stopped: the first that is still missing, or the
+// destination itself when none is.
+std::string FirstMissing(const std::vector<std::string>& outermostFirst, const std::string& destination) {
+  for (const std::string& folder : outermostFirst)
+    if (Platform::GetFileAttributes(folder) == Platform::kInvalidAttributes) return folder;
+  return destination;
 }
 
 // The elevated instance's work: the destination made and tested under a
@@ -87,18 +157,22 @@
                         const std::string& sourceFolder) {
   const std::string& destination = arguments[kDestinationFolder];
   const std::vector<std::string> created = Base::Auxiliary::MissingFolders(destination);
+  DestinationFailure failure;
   if (!CreateDirectoryTree(destination)) {
-    Relaunch(arguments);
+    Fail(failure, DestinationFailure::kMakeFolder, FirstMissing(created, destination));
+    RetryOrExplain(arguments, failure);
     return 0;
   }
   CInstallJournal journal;
   if (!journal.Begin(destination, created, Base::Auxiliary::InstallationRecordFiles(destination))) {
+    // Before the folders go: removing them may change the last error.
+    FailAtJournal(failure, destination);
     RemoveFolders(created);
-    Relaunch(arguments);
-    return 0;
-  }
-  const bool writable = files.empty() ? TestWriteProbe(journal, destination)
-                                      : TestWriteFirstFile(journal, files[0], sourceFolder, destination);
+    RetryOrExplain(arguments, failure);
+    return 0;
+  }
+  const bool writable = files.empty() ? TestWriteProbe(journal, destination, failure)
+                                      : TestWriteFirstFile(journal, files[0], sourceFolder, destination, failure);
   // Asked to end before the copy: the write test is undone, no further
   // instance starts.
   if (Platform::IsEndRequested()) {
@@ -110,7 +184,7 @@
       Base::Auxiliary::ShowRollbackIncomplete(destination, nullptr);
       return 0;
     }
-    Relaunch(arguments);
+    RetryOrExplain(arguments, failure);
     return 0;
   }
   RunInstallation(arguments, files, sourceFolder, journal);
@@ -139,7 +213,7 @@
   const std::vector<std::string> files = ListedFiles(listing);
 
   if (!IsRelaunchCountAccepted(ReadNumber(arguments[kRelaunchCount]))) {
-    Platform::MessageBox(nullptr, "インストールエラー", "再起呼び出し失敗", Platform::kMbOk);
+    Platform::MessageBox(nullptr, kInstallError, kRelaunchFailed, Platform::kMbOk);
     return 0;
   }
 
